When the user switches to another file type in the open dialog and picks a file, the request's nFilterIndex still holds its old value. After a successful choice from a filter list, it should hold the selected filter's 1-based position, so the application can tell which type was meant.

After the dialog is accepted with a file selected, ShowQtFileDialog hands the first selected path to ReturnPath and turns the result into TRUE or FALSE. Nothing on that last step looks at the filter the user left selected, so an application that offers several file types gets the path but not the type. The extension is no substitute, because a filter such as "All (*)" matches any name. In OPENFILENAMEA, nFilterIndex is an output as well as an input, so that is where the answer belongs.

I read selectedNameFilter once the path has been stored and look up its position in dialog.nameFilters(). Searching the local filters list would look simpler, but Qt collapses whitespace in the filters it is given. A description with two consecutive spaces would then not match its own entry. Comparing two strings that both come from the dialog avoids this. If the text is not found, nFilterIndex stays as it is.

The lookup must run only when the request supplied filters. Without them Qt can report a default filter of its own, and a position in that list means nothing to the caller. A cancel returns FALSE before this point, and a path that does not fit the buffer returns FALSE before nFilterIndex is touched. Two filters with identical text cannot be told apart this way, so the first position is reported; their patterns are the same, so this does little harm.

Take the list "Text\0*.txt\0All\0*\0\0" with nFilterIndex 1, where the user switches to "All (*)" and accepts /tmp/a.bin. Today the call returns TRUE and nFilterIndex is still 1; with the new code it returns TRUE and nFilterIndex is 2. If the user stays on "Text (*.txt)", the value is 1 in both cases. A test should pin down the switched filter, a description with doubled spaces, and an unchanged index after a cancel, after a buffer that is too small and for a request without filters.

@@ -67,6 +67,17 @@
     return true;
 }
 
+// Writes the position of the filter the user left selected into nFilterIndex, counting from 1. For
+// example, with "Text\0*.txt\0All\0*\0\0" a dialog accepted on "All (*)" gives 2.
+void ReturnFilterIndex(OPENFILENAMEA& request, const QFileDialog& dialog)
+{
+    // The dialog's own list is searched, not the one it was given: Qt collapses whitespace in the
+    // filters it takes, so the selected text can differ from the request's.
+    int position = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+    if (position >= 0)
+        request.nFilterIndex = static_cast<DWORD>(position) + 1;
+}
+
 } // namespace
 
 BOOL ShowQtFileDialog(OPENFILENAMEA* request)
@@ -95,5 +106,11 @@
     // A cancel, or an accept with nothing selected, returns FALSE and leaves lpstrFile as it was.
     if (dialog.result() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return FALSE;
-    return ReturnPath(*request, dialog.selectedFiles().front()) ? TRUE : FALSE;
+    if (!ReturnPath(*request, dialog.selectedFiles().front()))
+        return FALSE;
+    // Without filters in the request, Qt may offer a default one, whose position means nothing to
+    // the caller.
+    if (!filters.isEmpty())
+        ReturnFilterIndex(*request, dialog);
+    return TRUE;
 }
